Only the numeric settings keys are declared in one line each. The account store, the PostgreSQL text keys, the password file, the world name and the status page are assembled by hand and appended one after another, so the key order is hard to see and the text length rule is written twice. The comment about which keys accept 0 is also wrong, because it omits `map_change_grace_ms`. Please make every key a one-line entry in a single ordered table and correct that comment. Key names, order, accepted values, messages and shown values must stay the same.

`BuildKeys` does two jobs at once. It first fills a `keys` vector from an initializer list, in which each entry is a single call to `WholeKey` or `NumberKey` naming the key, the field and its range. After that list it appends `postgresql_port` with `push_back`, and then it assembles the remaining keys by hand as local `OptionKey` objects, each with its own `name`, `set` and `show`. The order of the table is therefore the initializer list followed by whatever sequence of `push_back` calls comes later.

That order is part of the interface. The header promises every key in the order in which the packaged settings file lists them, and a server test iterates over `OptionKeys()`. Today, checking the order means reading past several lambdas to find each `push_back`. Adding a text key means deciding whether it belongs in the loop over host, database and user, or in a separate block such as the one for `world_name`.

The text rule shows the cost of this layout. The loop refuses a value that is empty or longer than 200 units and answers "must be 1 to 200 characters". The `world_name` block repeats the same test with 60 and its own literal message. The comment there even says that it is the same rule as the text keys above. Two copies of one rule, differing only in a number, call for a parameter.

There is also a comment that is simply false. It states that only the two `accounts_per_*` keys accept 0, but `map_change_grace_ms` is declared with a range of 0 to 60000 in the same list. A maintainer who trusts the comment could treat a zero grace period as invalid. The code is right and the comment is wrong, so I correct the comment and leave the bound alone.

The file already has the pattern I need: a factory takes the key name and a pointer-to-member and returns a finished `OptionKey`. I extend it to the other kinds of value. `TextKey` takes a name, a `QString` field and a limit. `StoreKey` and `PasswordFileKey` take a name and a field. `StatusPageKey` takes only a name, because it writes two fields, the address and the port, and only one key has that form.

The smaller alternative is to keep the `push_back` calls and merely add `world_name` to the loop with a third tuple member for the limit. That removes the duplicate rule, but the table stays split in two. It would also move `world_name` ahead of `postgresql_password_file` unless the loop were broken up, and that changes the order `OptionKeys()` returns. A single table with one factory call per entry avoids both problems.

I also consider forward-declaring the factories so that the table could stay where it is. That would add declarations whose only purpose is to preserve a position in the file. Placing `BuildKeys` after the factories it calls is simpler, and the reader then meets each kind of value before the table that uses it. The bodies for the store, the password file and the status page can stay where they are and become function bodies.

For `world_name`, take a text of 61 characters. The present block finds `text.size() > 60` true and returns "must be 1 to 60 characters". With `TextKey` and a limit of 60, the comparison is `text.size() > limit`, which is also true, and the message is built from "must be 1 to %1 characters" with 60 filled in, so the result is identical. A text of exactly 60 units is stored in both versions.

For `postgresql_host`, an empty value is refused today with "must be 1 to 200 characters", and `TextKey` with a limit of 200 gives the same sentence, while "localhost" is stored unchanged. The message contains only the limit and never the user's text, so a percent sign in a value cannot interfere with the substitution. I use `qsizetype` for the limit because that is the type of `QString::size()`, which keeps the comparison between equal types.

The lambdas outlive the factory call, so their captures matter. The field pointer and the limit are captured by value, and the key name is copied into a `QString` before the factory returns. The loop currently needs a named copy of `entry.second`, because some of the supported compilers reject capturing a structured binding. With a function parameter that workaround has no purpose, so both the copy and its comment go away.

The password key needs care with precedence. The current code calls `clear()` and `isEmpty()` directly on `options.postgresqlPasswordFile`. Through a pointer-to-member these must be written as `(options.*field).clear()` and `(options.*field).isEmpty()`, because the call binds tighter than `.*`. The behaviour is unchanged: "none" empties the field, an empty field is shown as "none", and any other stored path is shown as it stands. The remark that the settings file holds only where the password is still applies, so it becomes the comment on the factory.

The store key keeps its two exact words. "sqlite" and "postgresql" set the same enumerators as before, now through the field pointer, and `show` still compares against `Postgresql`. The status page key keeps its `set` and `show` bodies as they are, since only the way the key is created and returned changes.

Once everything is an entry, `BuildKeys` can return the braced list directly without a named vector. `postgresql_port` follows `map_change_grace_ms`, then come `account_store`, the host, database and user keys, `postgresql_password_file`, `world_name` and `status_page`. That is exactly the sequence the `push_back` calls produce now. The `kDay` constant moves with the numeric entries that use it. The file's opening comment also has to change, because it speaks of two factories and of separate lambdas for the rest.

No caller needs to change. The settings reader finds a key through `FindOptionKey` and uses the result, and neither that function's signature nor the `OptionKey` structure is affected. The most useful test pins the full list of names in order, because a misplaced entry is the likeliest mistake here. Beyond that, it is worth checking text at and just above both length limits with the exact messages, "none" for the password file in both directions, and 0 for `map_change_grace_ms`.

@@ -1,9 +1,9 @@
 /*
  * Builds, once, the table of settings-file keys that write ServerOptions fields. Each key pairs a
  * `set` lambda, which checks text and stores it through a pointer-to-member, with a `show` lambda,
- * which renders the stored value back in settings-file form. Two factories cover whole and
- * fractional numbers with inclusive ranges. The store kind, the PostgreSQL text fields, the
- * password file path, the world name and the status page get their own lambdas. OptionKeys keeps
+ * which renders the stored value back in settings-file form. One factory per kind of value makes
+ * that pair: whole numbers, fractional numbers, text, the store kind, the password file path and
+ * the status page. BuildKeys lists every key in a single table, in order. OptionKeys keeps
  * the vector in a function-local static, and FindOptionKey searches it by exact name.
  */
 #include "server/config/OptionKeys.h"
@@ -63,13 +63,96 @@
     return key;
 }
 
+// The kind of account store. Only the exact lowercase words are accepted; `show` writes every
+// kind other than Postgresql as "sqlite".
+OptionKey StoreKey(const char* name, ServerOptions::AccountStoreKind ServerOptions::*field) {
+    OptionKey store;
+    store.name = QString::fromLatin1(name);
+    store.set = [field](const QString& text, ServerOptions& options) -> QString {
+        if (text == QLatin1String("sqlite"))
+            options.*field = ServerOptions::AccountStoreKind::Sqlite;
+        else if (text == QLatin1String("postgresql"))
+            options.*field = ServerOptions::AccountStoreKind::Postgresql;
+        else
+            return QStringLiteral("must be sqlite or postgresql, not \"%1\"").arg(text);
+        return {};
+    };
+    store.show = [field](const ServerOptions& options) {
+        return options.*field == ServerOptions::AccountStoreKind::Postgresql
+                   ? QStringLiteral("postgresql")
+                   : QStringLiteral("sqlite");
+    };
+    return store;
+}
+
+// Text of 1 to `limit` characters.
+OptionKey TextKey(const char* name, QString ServerOptions::*field, qsizetype limit) {
+    OptionKey key;
+    key.name = QString::fromLatin1(name);
+    key.set = [field, limit](const QString& text, ServerOptions& options) -> QString {
+        // The length is counted in QString (UTF-16) units; an empty text is refused, so the file
+        // cannot blank these fields.
+        if (text.isEmpty() || text.size() > limit)
+            return QStringLiteral("must be 1 to %1 characters").arg(limit);
+        options.*field = text;
+        return {};
+    };
+    key.show = [field](const ServerOptions& options) { return options.*field; };
+    return key;
+}
+
+// Only where the password is, never the password: the settings file may be shown or shared.
+OptionKey PasswordFileKey(const char* name, QString ServerOptions::*field) {
+    OptionKey password;
+    password.name = QString::fromLatin1(name);
+    // "none" clears the field, and `show` turns an empty field back into "none", so the two
+    // round-trip. Any other value must begin with '/', so a relative path is refused here, unlike
+    // the data and world folders. Only that first character is checked.
+    password.set = [field](const QString& value, ServerOptions& options) -> QString {
+        if (value == QLatin1String("none")) {
+            (options.*field).clear();
+            return {};
+        }
+        if (!value.startsWith(QLatin1Char('/')))
+            return QStringLiteral("must be none or a full path, not \"%1\"").arg(value);
+        options.*field = value;
+        return {};
+    };
+    password.show = [field](const ServerOptions& options) {
+        return (options.*field).isEmpty() ? QStringLiteral("none") : options.*field;
+    };
+    return password;
+}
+
+// The address and port of the status page, two fields written as one value.
+OptionKey StatusPageKey(const char* name) {
+    OptionKey status;
+    status.name = QString::fromLatin1(name);
+    // Writes straight into both status fields through ParseStatusPage, which leaves them untouched
+    // when it refuses the text.
+    status.set = [](const QString& text, ServerOptions& options) {
+        return ParseStatusPage(text, options.statusAddress, options.statusPort);
+    };
+    status.show = [](const ServerOptions& options) {
+        // Port 0 is what ParseStatusPage stores for "off".
+        if (options.statusPort == 0) return QStringLiteral("off");
+        // Brackets an IPv6 address so the output parses again: ::1 on port 9700 is shown as
+        // "[::1]:9700".
+        const QString host = options.statusAddress.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QStringLiteral("[%1]").arg(options.statusAddress.toString())
+                                 : options.statusAddress.toString();
+        return QStringLiteral("%1:%2").arg(host).arg(options.statusPort);
+    };
+    return status;
+}
+
 std::vector<OptionKey> BuildKeys() {
     // Seconds in one day (86400); the second-based limits below are written in multiples of it,
     // e.g. game_idle_seconds up to 7 * kDay = 604800.
     constexpr long long kDay = 24 * 60 * 60;
-    // The order here, followed by the keys pushed below, is the order OptionKeys() returns. Only
-    // the two accounts_per_* keys accept 0.
-    std::vector<OptionKey> keys = {
+    // The order here is the order OptionKeys() returns. Of the numbers, only the two
+    // accounts_per_* keys and map_change_grace_ms accept 0.
+    return {
         WholeKey("max_connections", &ServerOptions::maxConnections, 1, 10000),
         WholeKey("connections_per_address", &ServerOptions::maxConnectionsPerAddress, 1, 10000),
         NumberKey("request_burst", &ServerOptions::rateBurst, 1, 100000),
@@ -94,97 +177,15 @@
         WholeKey("dropped_item_seconds", &ServerOptions::droppedItemSeconds, 1, kDay),
         WholeKey("drops_per_player", &ServerOptions::mapDropsPerPlayer, 1, 20),
         WholeKey("map_change_grace_ms", &ServerOptions::mapChangeGraceMs, 0, 60000),
-    };
-    keys.push_back(WholeKey("postgresql_port", &ServerOptions::postgresqlPort, 1, 65535));
-    // Only the exact lowercase words are accepted; `show` writes every kind other than Postgresql
-    // as "sqlite".
-    OptionKey store;
-    store.name = QStringLiteral("account_store");
-    store.set = [](const QString& text, ServerOptions& options) -> QString {
-        if (text == QLatin1String("sqlite"))
-            options.accountStore = ServerOptions::AccountStoreKind::Sqlite;
-        else if (text == QLatin1String("postgresql"))
-            options.accountStore = ServerOptions::AccountStoreKind::Postgresql;
-        else
-            return QStringLiteral("must be sqlite or postgresql, not \"%1\"").arg(text);
-        return {};
-    };
-    store.show = [](const ServerOptions& options) {
-        return options.accountStore == ServerOptions::AccountStoreKind::Postgresql
-                   ? QStringLiteral("postgresql")
-                   : QStringLiteral("sqlite");
-    };
-    keys.push_back(store);
-    // The three text keys share one pair of lambdas, each capturing its own field pointer by
-    // value.
-    for (const auto& entry : {std::pair{"postgresql_host", &ServerOptions::postgresqlHost},
-                              std::pair{"postgresql_database", &ServerOptions::postgresqlDatabase},
-                              std::pair{"postgresql_user", &ServerOptions::postgresqlUser}}) {
-        // A named copy, not a structured binding: lambdas may not capture those in every compiler we build
-        // with.
-        const auto field = entry.second;
-        OptionKey text;
-        text.name = QString::fromLatin1(entry.first);
-        text.set = [field](const QString& value, ServerOptions& options) -> QString {
-            // The length is counted in QString (UTF-16) units; an empty value is refused, so the
-            // file cannot blank these fields.
-            if (value.isEmpty() || value.size() > 200) return QStringLiteral("must be 1 to 200 characters");
-            options.*field = value;
-            return {};
-        };
-        text.show = [field](const ServerOptions& options) { return options.*field; };
-        keys.push_back(text);
-    }
-    // Only where the password is, never the password: the settings file may be shown or shared.
-    OptionKey password;
-    password.name = QStringLiteral("postgresql_password_file");
-    // "none" clears the field, and `show` turns an empty field back into "none", so the two
-    // round-trip. Any other value must begin with '/', so a relative path is refused here, unlike
-    // the data and world folders. Only that first character is checked.
-    password.set = [](const QString& value, ServerOptions& options) -> QString {
-        if (value == QLatin1String("none")) {
-            options.postgresqlPasswordFile.clear();
-            return {};
-        }
-        if (!value.startsWith(QLatin1Char('/')))
-            return QStringLiteral("must be none or a full path, not \"%1\"").arg(value);
-        options.postgresqlPasswordFile = value;
-        return {};
-    };
-    password.show = [](const ServerOptions& options) {
-        return options.postgresqlPasswordFile.isEmpty() ? QStringLiteral("none")
-                                                        : options.postgresqlPasswordFile;
-    };
-    keys.push_back(password);
-    OptionKey name;
-    name.name = QStringLiteral("world_name");
-    name.set = [](const QString& text, ServerOptions& options) -> QString {
-        // Same rule as the text keys above, with a 60-unit limit.
-        if (text.isEmpty() || text.size() > 60) return QStringLiteral("must be 1 to 60 characters");
-        options.worldName = text;
-        return {};
-    };
-    name.show = [](const ServerOptions& options) { return options.worldName; };
-    keys.push_back(name);
-    OptionKey status;
-    status.name = QStringLiteral("status_page");
-    // Writes straight into both status fields through ParseStatusPage, which leaves them untouched
-    // when it refuses the text.
-    status.set = [](const QString& text, ServerOptions& options) {
-        return ParseStatusPage(text, options.statusAddress, options.statusPort);
-    };
-    status.show = [](const ServerOptions& options) {
-        // Port 0 is what ParseStatusPage stores for "off".
-        if (options.statusPort == 0) return QStringLiteral("off");
-        // Brackets an IPv6 address so the output parses again: ::1 on port 9700 is shown as
-        // "[::1]:9700".
-        const QString host = options.statusAddress.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[%1]").arg(options.statusAddress.toString())
-                                 : options.statusAddress.toString();
-        return QStringLiteral("%1:%2").arg(host).arg(options.statusPort);
-    };
-    keys.push_back(status);
-    return keys;
+        WholeKey("postgresql_port", &ServerOptions::postgresqlPort, 1, 65535),
+        StoreKey("account_store", &ServerOptions::accountStore),
+        TextKey("postgresql_host", &ServerOptions::postgresqlHost, 200),
+        TextKey("postgresql_database", &ServerOptions::postgresqlDatabase, 200),
+        TextKey("postgresql_user", &ServerOptions::postgresqlUser, 200),
+        PasswordFileKey("postgresql_password_file", &ServerOptions::postgresqlPasswordFile),
+        TextKey("world_name", &ServerOptions::worldName, 60),
+        StatusPageKey("status_page"),
+    };
 }
 
 } // namespace
